A script that plays several scenarios in one process cannot get back to a clean start, because what `ads`, `network` and `events` work on survives a restart. Leftover ad outcomes decide the next scenario's videos, `network` offers only on and off, and `events` lists everything sent since launch. I want `ads reset`, `network reset` and `events reset`. The first empties the queue and reports which outcomes were dropped. The second returns to the reachability of the launch, `--offline` included. The third answers with the current list, and later `events` calls start after it. The usage messages should mention `reset`.

The automation commands here work on state that deliberately outlives a restart. `Carried` makes one object per type and keeps it for the life of the `GameApp`, and `sdk::Controls` lives there. That suits a script testing what happens across a relaunch. It works against a script that wants scenario two to know nothing of scenario one, because restarting does not clear the controls and the commands can only add to them or flip them.

The three gaps differ. `Ads` accepts one of four outcomes and an optional count, so it can lengthen the queue but never shorten it. `Network` writes true or false into `controls->network`, although that field is an optional whose empty value means following the interfaces. After the first `network` command a script therefore has no way back to the empty value. `Events` ignores its arguments and walks the whole record, so the list only grows.

I use the same word, `reset`, for all three, accepted when it is the only argument. A separate top-level command would be the obvious alternative, but command names belong to a contract kept in `Automation`, and a new name would probably have to be added there too. An argument to existing commands stays within this file. It also lets a script reset the ad queue while keeping its event history, which a single global reset would not allow.

I leave `remote` out on purpose. It takes an arbitrary key and allows an empty value, so `remote reset` already means setting a key called reset to nothing. `Controls` also offers no call that removes a remote value. Giving the word a second meaning there would break a line that is valid today.

For ads, `Controls` has no clear function, but `TakeAdOutcome` returns an optional, so I can take outcomes until it returns an empty one. Looping on that result is safer than looping on `QueuedAdOutcomes`, because it stops even if a take ever declines to remove something. I still have to check that a queued no fill is taken like the other outcomes. Since the answer reads `queued` from the controls afterwards instead of assuming zero, a leftover would show up there. Collecting the names costs nothing extra and lets a script see whether the scenario used up what it queued.

Suppose a script sends `ads skip 2` and the game consumes one of the two. Today `ads reset` is parsed as an outcome and fails with "'reset' is not reward, skip, fail or nofill", and the remaining skip waits for the next video, even after a restart. With the new branch the answer has `queued` 0 and `dropped` holding one name, the one `AdOutcomeName` gives for a skip. `ads reset 3` makes no sense, so it still fails, now with the usage message rather than a complaint about the outcome. The other inputs reach the same parsing as before.

For the network, resetting to an empty optional would be wrong under `--offline`. `Install` applies that flag once, guarded by `applied`, so that a later `network on` survives a restart. If `reset` simply cleared the field, a run launched offline would start following the real interfaces, which is exactly what the flag is there to prevent. So `NetworkState` also keeps `atLaunch`, recorded inside the same guarded block just after the flag is applied. Copying `controls->network` rather than the flag also preserves a value that was put into the controls before the first start.

In concrete terms, after `network off` in a run without `--offline`, `network reset` fails today with "network on|off" and the override stays false. With the change, `atLaunch` is empty, the field becomes empty, and `SetOverride` receives an empty optional, which makes `Reachability` follow the interfaces again. In a run with `--offline`, `network on` followed by `network reset` puts false back. The command still answers with `reachable` in both cases. The usage message becomes "network on|off|reset".

For events, `Controls` hands out a copy of the record and has no way to erase it, so I keep a position instead. `EventsState` is carried like the controls, which matters because the record itself survives a restart: a position that fell back to zero would bring the old events back. `Events` lists from `skipped` onwards, and on `reset` moves `skipped` to the size of the very copy it has just listed. An event recorded from another thread in the meantime lies beyond that position and appears next time, so nothing falls between two answers.

I considered having `events reset` answer with an empty list, but returning the current list is more useful and matches what the line already answers today on first use, since arguments are ignored. With two events sent, a restart and then a third, plain `events` gives three entries now and still does if nobody resets. If `events reset` comes before the restart, it returns the first two, and the following `events` returns only the third. Other arguments to `events` remain ignored, as they are today.

A test should queue a mixture of outcomes including a no fill, reset, and check the order in `dropped` and the count in `queued`. It should check `network reset` with and without `--offline`, best through `Reachability::Override`, because `IsReachable` depends on the machine when the interfaces are followed. For events it should reset, restart, record another event and expect just that one, and confirm that a script that never resets still gets the full list.

@@ -1,7 +1,11 @@
 // The outside services in a run of the game: the simulated SDKs installed at
 // each start, the platform's data folder and address opener, and the
 // automation commands that script them (`ads`, `remote`, `network`, `events`).
+// What the commands work on outlives a `restart`; `ads reset`, `network reset`
+// and `events reset` let a script begin its next scenario as after a launch.
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "app/Automation.h"
 #include "app/GameApp.h"
@@ -17,7 +21,18 @@
 // What carries over a restart besides the services' own controls.
 struct NetworkState {
     bool applied = false;
+    std::optional<bool> atLaunch;  // what `network reset` goes back to
 };
+
+// The controls keep the events sent before an `events reset`; `events` passes over them.
+struct EventsState {
+    std::size_t skipped = 0;
+};
+
+// Whether `reset` is the one word given to the command.
+bool IsReset(const CommandArgs& a) {
+    return a.words.size() == 1 && a.words[0] == "reset";
+}
 
 void Install(GameApp& app) {
     auto controls = app.Carried<sdk::Controls>();
@@ -25,6 +40,7 @@
     if (!net->applied) {
         net->applied = true;
         if (app.options().offline) controls->network = false;
+        net->atLaunch = controls->network;
     }
     if (controls->network == false) engine::Log::Debug("The network reports unreachable");
     engine::Reachability::SetOverride(controls->network);
@@ -45,8 +61,21 @@
     return true;
 }();
 
+// Empties the queue of ad outcomes and answers with what was still in it, the next one first.
+CommandResult ResetAds(GameApp& app) {
+    auto controls = app.Carried<sdk::Controls>();
+    nlohmann::ordered_json dropped = nlohmann::ordered_json::array();
+    while (const auto outcome = controls->TakeAdOutcome()) dropped.push_back(sdk::AdOutcomeName(*outcome));
+    CommandResult r;
+    r.fields["queued"] = controls->QueuedAdOutcomes();
+    r.fields["dropped"] = dropped;
+    return r;
+}
+
 CommandResult Ads(GameApp& app, const CommandArgs& a) {
-    if (a.words.empty() || a.words.size() > 2) return CommandResult::Fail("ads reward|skip|fail|nofill [N]");
+    if (IsReset(a)) return ResetAds(app);
+    if (a.words.empty() || a.words.size() > 2 || a.words[0] == "reset")
+        return CommandResult::Fail("ads reward|skip|fail|nofill [N], or ads reset");
     const auto outcome = sdk::ParseAdOutcome(a.words[0]);
     if (!outcome) return CommandResult::Fail("'" + a.words[0] + "' is not reward, skip, fail or nofill");
     int n = 1;
@@ -74,20 +103,30 @@
 }
 
 CommandResult Network(GameApp& app, const CommandArgs& a) {
-    if (a.words.size() != 1 || (a.words[0] != "on" && a.words[0] != "off"))
-        return CommandResult::Fail("network on|off");
+    const bool reset = IsReset(a);
+    if (!reset && (a.words.size() != 1 || (a.words[0] != "on" && a.words[0] != "off")))
+        return CommandResult::Fail("network on|off|reset");
     auto controls = app.Carried<sdk::Controls>();
-    controls->network = a.words[0] == "on";
+    if (reset) {
+        // Not simply "follow the interfaces": a run started with --offline goes back to offline.
+        controls->network = app.Carried<NetworkState>()->atLaunch;
+    } else {
+        controls->network = a.words[0] == "on";
+    }
     engine::Reachability::SetOverride(controls->network);
     CommandResult r;
     r.fields["reachable"] = engine::Reachability::IsReachable();
     return r;
 }
 
-CommandResult Events(GameApp& app, const CommandArgs&) {
+CommandResult Events(GameApp& app, const CommandArgs& a) {
+    const auto sent = app.Carried<sdk::Controls>()->Events();
+    auto state = app.Carried<EventsState>();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& e : app.Carried<sdk::Controls>()->Events())
-        list.push_back(nlohmann::ordered_json{{"name", e.name}, {"params", e.params}});
+    for (std::size_t i = state->skipped; i < sent.size(); ++i)
+        list.push_back(nlohmann::ordered_json{{"name", sent[i].name}, {"params", sent[i].params}});
+    // A reset still answers with the list, so no event falls between two answers.
+    if (IsReset(a)) state->skipped = sent.size();
     CommandResult r;
     r.fields["events"] = list;
     return r;
